The PluginHost constructor spells out the same procedure for the VST3 and the LV2 format: collect the bundle's descriptions, then give the format object to formatManager. The rules about an empty list and about ownership are explained beside the VST3 copy alone. State that shared procedure once, so that both formats cannot drift apart. Scan order, descriptions and loading behaviour must stay as they are.

The constructor handles two formats. For each one it creates the format object, calls findAllTypesForFile to fill that format's description list, and passes the released pointer to formatManager.addFormat. The last two steps are the same in both halves except for the variable names, the list and the identifier. The comments that explain them sit only in the VST3 half, although an empty list and the transfer of ownership matter just as much for LV2. Someone who changes one half can easily miss the other.

I move those two steps into a free function, registerFormat, in the anonymous namespace. It takes the manager, the format as a std::unique_ptr<juce::AudioPluginFormat>, the identifier and the list to fill. Both concrete formats derive from that base class, and findAllTypesForFile is virtual there, so a template is unnecessary. Taking the unique_ptr by value makes the ownership visible in the signature: the caller gives the format up, and the function releases it to the manager only after the scan. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

The LV2 half has one step that VST3 lacks, the call to searchPathsForPlugins, which must run before the URI can be resolved. I considered passing an optional search path to registerFormat, but that would add a branch for a single caller and hide the ordering rule. The search therefore stays in the constructor, directly before the LV2 registration, and its comment now says that it must precede registerFormat. Because lv2 is a named variable, it has to be passed with std::move, so I include <utility> for it.

Results do not change. For VST3, the identifier is the full path of vst3Bundle(). If that scan yields one description, vst3Descriptions holds one entry and the manager owns the VST3 format, both under the present lines and with registerFormat. If the path holds no bundle, vst3Descriptions stays at zero entries and the format is still added, again in both versions. For LV2, TOLV_TEST_LV2_URI still converts to a juce::String and is looked up after the folder search, and its entries still go to lv2Descriptions. VST3 is still registered before LV2. If a scan throws, the unique_ptr still destroys the format, since release() has not run yet.

The plug-in tests already run their cases on instances that PluginHost provides, so they probably cover this without a new case. What they should pin down is that load returns an instance for PluginFormat::Vst3 and for PluginFormat::Lv2. The LV2 case is the more telling one, because it also depends on the folder search coming first. Swapping the two lists by mistake would make load use the wrong format's description, so I check the list argument in each call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace tolv::test
 {
@@ -33,6 +34,17 @@
     // Two steps up: the .lv2 bundle, then the folder that holds it.
     return juce::File(TOLV_TEST_LV2_BINARY).getParentDirectory().getParentDirectory();
 }
+
+// Keeps the descriptions of the plug-ins that the format finds under the identifier, then adds
+// the format to the manager.
+void registerFormat(juce::AudioPluginFormatManager& manager, std::unique_ptr<juce::AudioPluginFormat> format,
+                    const juce::String& identifier, juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    // If nothing is found, the list stays empty and load later reports the bundle as not found.
+    format->findAllTypesForFile(descriptions, identifier);
+    // The manager takes ownership of the released format object.
+    manager.addFormat(format.release());
+}
 } // namespace
 
 const char* formatName(PluginFormat format)
@@ -42,19 +54,15 @@
 
 PluginHost::PluginHost()
 {
-    auto vst3 = std::make_unique<juce::VST3PluginFormat>();
-    // If nothing is found, this list stays empty and load later reports the bundle as not found.
-    vst3->findAllTypesForFile(vst3Descriptions, vst3Bundle().getFullPathName());
-    // The manager takes ownership of the released format object.
-    formatManager.addFormat(vst3.release());
+    registerFormat(formatManager, std::make_unique<juce::VST3PluginFormat>(),
+                   vst3Bundle().getFullPathName(), vst3Descriptions);
 
     // A host's LV2 scan of a user folder: the bundle is found by its URI there.
     auto lv2 = std::make_unique<juce::LV2PluginFormat>();
-    // The search must run first, so that findAllTypesForFile can resolve the URI to the scanned
+    // The search must run before registerFormat, so that the URI can be resolved to the scanned
     // bundle.
     lv2->searchPathsForPlugins(juce::FileSearchPath(lv2Folder().getFullPathName()), true, false);
-    lv2->findAllTypesForFile(lv2Descriptions, TOLV_TEST_LV2_URI);
-    formatManager.addFormat(lv2.release());
+    registerFormat(formatManager, std::move(lv2), TOLV_TEST_LV2_URI, lv2Descriptions);
 }
 
 const juce::PluginDescription* PluginHost::describe(PluginFormat format)
